In the soak run, the network faults that answer with an HTTP status are each written out as a full JSON rule, so the same keys are spelled again and again. Two of the rules instead start from a copied captive-portal page, and one of those then overwrites the page's body. It is hard to see what sets one fault apart from another, and a mistyped key would be easy to miss. Make the status faults short and uniform to read, so that pattern, status and body stand out. The faults themselves, their order and their random values must stay exactly as they are.

`SortearFalhas` builds its candidate faults in `modelos`, a vector of functions that each return a `QJsonObject`. Eight of those entries describe the same kind of fault: a request whose path matches `padrao` is answered with a chosen status, sometimes with a raw body. Each of them has to carry the pair `"tipo"`, `"status"` plus a `"status"` number, and three of the six that spell out the whole object do so over several lines. What differs between two entries is two or three values, buried in keys that never change.

The other two of the eight work differently. They copy `pagina`, a partial rule with status 200 and the body `<html>Entre na rede</html>`, and insert the missing `"padrao"`. The entry for `(musica|spot)/tocado` then also replaces `"corpoTexto"` with `{"sucesso":tr`, a truncated JSON reply. So it starts as a login page and ends as something unrelated, and the reader has to follow the overwrite to learn what the service really answers. All it shares with `pagina` is the type and the status 200.

The keys are plain strings, so the compiler cannot help with them. If someone adds an entry and misspells `"corpoTexto"`, the code still builds, and the service probably either ignores the key or refuses the rule at run time. Writing those keys in one place for all the status faults reduces that risk, and it makes the list read as a list of faults.

I want one small function, `FalhaDeStatus`, that takes the pattern, the status and an optional body text and returns the rule. It belongs in the same unnamed namespace, just above `SortearFalhas`. The body is written only when it is not empty, because the 503, 504 and 401 entries have no `"corpoTexto"` today. Sending an empty one could mean something different to the service, so the key has to stay absent for them. No entry asks for an empty body, so treating an empty text as no body loses nothing here.

The 403 entry needs one more key, `"vezes"`, with a value drawn by `entre(1, 3)`. I could give the function a fourth parameter for it, but only this entry would use it, and a bare number at the end of the call would say little. I prefer to let that entry take the object from `FalhaDeStatus` and insert `"vezes"` itself. It stays a function that captures by reference, since it uses `entre`, and the draw still happens only when the entry is called.

I also consider turning `modelos` into a plain list of ready objects, which would drop the function wrappers altogether. That would evaluate every `entre` call each time the list is built, including those of faults that are not chosen, and so change how many numbers are taken from `aleatorio`. The functions therefore stay. The entries that draw nothing no longer need to capture anything, so they become one-line lambdas with an empty capture list, which still convert to `std::function<QJsonObject()>`.

The cut, slow and delay faults keep their present form. Their keys differ, with `"bytes"` in one, `"bytesPorSegundo"` in another and `"atrasoMs"` in a third, and a helper broad enough to cover them would need the caller to name the key again. That would bring back what I want to get rid of. With its two users gone, `pagina` has no purpose and goes away too. The remark about the whole service standing behind a gateway stays next to its entry, now above it.

Two entries show that the result is the same. For `(musica|spot)/tocado`, the present code copies type `status`, status 200 and the login page, inserts the pattern and then overwrites the body, ending with four keys whose body is `{"sucesso":tr`. The new call passes that pattern, 200 and that text, and the function produces the same four keys directly. For the 503 on `^/blob/`, the present object has three keys and no body. The new call passes no third argument, the empty text skips the insertion, and the object again has just those three keys.

The order in which keys are put in does not matter, because `QJsonObject` holds one value per key and compares by content. The order of the entries in `modelos` does matter if entries are picked by position, which is probably what happens after the `entre(0, 3) == 0` check. I keep each entry where it is and keep their number, so every fault is as likely to be drawn as before.

`TServicoTeste::Falha` takes a rule as a JSON object with the keys `padrao`, `tipo`, `status` and `corpoTexto`, so it receives what it does today and nothing on the service side has to change. Since the run is random, a single execution is weak evidence for a change like this. What deserves checking is each rule before and after, key by key: the three rules without a body must still lack `"corpoTexto"`, and the 403 must still carry a `"vezes"` between 1 and 3.

@@ -52,11 +52,17 @@
     return n;
 }
 
+// A fault that answers the matching requests with a status and, when given, a raw body.
+QJsonObject FalhaDeStatus(const QString& padrao, int status, const QString& corpoTexto = {}) {
+    QJsonObject f{{"padrao", padrao}, {"tipo", "status"}, {"status", status}};
+    if (!corpoTexto.isEmpty())
+        f.insert("corpoTexto", corpoTexto);
+    return f;
+}
+
 // The faults of one life of the player: none, or one to three of these, until the next restart.
 QList<QJsonObject> SortearFalhas(std::mt19937& aleatorio) {
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(aleatorio); };
-    const QJsonObject pagina{
-        {"tipo", "status"}, {"status", 200}, {"corpoTexto", "<html>Entre na rede</html>"}};
     const std::vector<std::function<QJsonObject()>> modelos = {
         [&] {
             return QJsonObject{{"padrao", "^/blob/"}, {"tipo", "corte"}, {"bytes", entre(500, 60000)}};
@@ -66,53 +72,26 @@
                 {"padrao", "^/blob/"}, {"tipo", "lento"}, {"bytesPorSegundo", entre(3000, 40000)}};
         },
         [&] {
-            return QJsonObject{
-                {"padrao", "^/blob/"},
-                {"tipo", "status"},
-                {"status", 403},
-                {"corpoTexto", "<?xml version=\"1.0\"?><Error><Code>AuthenticationFailed</Code></Error>"},
-                {"vezes", entre(1, 3)}};
-        },
-        [&] {
-            return QJsonObject{{"padrao", "^/blob/"}, {"tipo", "status"}, {"status", 503}};
-        },
-        [&] {
-            return QJsonObject{{"padrao", "sas/download"},
-                               {"tipo", "status"},
-                               {"status", 502},
-                               {"corpoTexto", "<html>502 Bad Gateway</html>"}};
-        },
-        [&] {
-            return QJsonObject{{"padrao", "sincronizacao/lista"}, {"tipo", "status"}, {"status", 504}};
-        },
+            QJsonObject f = FalhaDeStatus(
+                "^/blob/", 403, "<?xml version=\"1.0\"?><Error><Code>AuthenticationFailed</Code></Error>");
+            f.insert("vezes", entre(1, 3));
+            return f;
+        },
+        [] { return FalhaDeStatus("^/blob/", 503); },
+        [] { return FalhaDeStatus("sas/download", 502, "<html>502 Bad Gateway</html>"); },
+        [] { return FalhaDeStatus("sincronizacao/lista", 504); },
         [&] {
             return QJsonObject{
                 {"padrao", "^/api/v1/(ms|sp)/"}, {"tipo", "atraso"}, {"atrasoMs", entre(2000, 15000)}};
         },
-        [&] {
-            QJsonObject f = pagina;
-            f.insert("padrao", "registrar-alive-sinc");
-            return f;
-        },
-        [&] {
-            QJsonObject f = pagina;
-            f.insert("padrao", "(musica|spot)/tocado");
-            f.insert("corpoTexto", "{\"sucesso\":tr");
-            return f;
-        },
+        [] { return FalhaDeStatus("registrar-alive-sinc", 200, "<html>Entre na rede</html>"); },
+        [] { return FalhaDeStatus("(musica|spot)/tocado", 200, "{\"sucesso\":tr"); },
         [&] {
             return QJsonObject{{"padrao", "atividade"}, {"tipo", "corte"}, {"bytes", 5}};
         },
-        [&] {
-            return QJsonObject{{"padrao", "registrar-alive-sinc"}, {"tipo", "status"}, {"status", 401}};
-        },
-        [&] {
-            // The whole service behind a gateway that answers 502.
-            return QJsonObject{{"padrao", "^/(api|blob)/"},
-                               {"tipo", "status"},
-                               {"status", 502},
-                               {"corpoTexto", "<html>502 Bad Gateway</html>"}};
-        },
+        [] { return FalhaDeStatus("registrar-alive-sinc", 401); },
+        // The whole service behind a gateway that answers 502.
+        [] { return FalhaDeStatus("^/(api|blob)/", 502, "<html>502 Bad Gateway</html>"); },
     };
     QList<QJsonObject> r;
     if (entre(0, 3) == 0)
